The game-over tests do not cover a score that only equals the tenth place of the leaders table, although such a score is meant to earn an entry. They also check just the first entry after a game is recorded. Please cover the equal score from the end of the game through to the saved table, and check that the other entries come out right, so that a wrong comparison or a damaged table is noticed.

The checks on the table after a recorded game read written[0] and stop there: a score of 42, the name, the time "12:34" and the difficulty. Nothing looks at places two to ten, so an insertion that writes the finished game twice, or spoils the entries it pushes down, still passes. The other check on the file near the end of a game compares leaders.dat with the table as it stood, which covers a game that leaves the table alone. Between the two lies the boundary, where the score equals the tenth one.

The rule itself is settled: QualifiesForLeaders is documented as accepting an equal score, and PlaceLeader as putting the new entry at the first place whose score is lower or equal, with the old tenth entry leaving. For a table of 90, 80, 70, 60, 50, 40, 30, 20, 10 and 9, a score of 9 therefore belongs at index 9, because 10 is still higher. If the qualifying comparison were strict, the name dialog would never open. If the placing comparison were strict, the name would be asked for and the entry would then find no place. I want one test that fails in both cases.

I could call QualifiesForLeaders and PlaceLeader directly, but that would say nothing about whether the window's game-over sequence follows them. So the new test plays the sequence: it fills the board except for the corner, sets the score to 9, moves the last ball, and answers the Game-over box, the name dialog and the Leaders dialog in turn. It waits until the Leaders dialog has been shown and the next game has its three balls, and then reads the table back. The watchdog closes any dialog that stays open, so a fault ends as a failure and not as a hang.

The expected result is exact. The first nine entries equal those of the starting table, and the tenth has score 9 and the name "Newcomer". The name matters, because the old tenth entry also has score 9, and a score check alone would pass if nothing had been written. TableOfScores gives each entry its own name and time, so comparing whole entries also catches a shift or a swap. I leave the new entry's time unchecked, since this test does not set the clock and the time format is already pinned by "12:34".

In the existing test the starting table probably consists of fresh entries only, so after the game places two to ten must each equal a default TLeaderEntry. With the score of 42 recorded twice, written[1].Score would be 42: the present checks accept that, while the new loop reports it. That loop cannot detect a wrong order among identical entries, which is why the equal-score test uses distinct ones. The game's own code needs no change, as both expectations follow from its documented rules.

@@ -161,6 +161,9 @@
     EXPECT_EQ(written[0].Name, " Ada Lovelace ");
     EXPECT_EQ(written[0].Time, "12:34");
     EXPECT_EQ(written[0].Difficulty, 1);
+    for (int place = 1; place < LeadersCount; ++place) {
+        EXPECT_EQ(written[place], TLeaderEntry{}) << "the game is recorded once";
+    }
     EXPECT_EQ(app.Game().Score, 0U) << "a new game has begun";
     EXPECT_EQ(app.Game().GameMode, ModeClassic);
 }
@@ -203,6 +206,40 @@
     EXPECT_EQ(app.Folder.Read("leaders.dat"), table);
 }
 
+// A score equal to the tenth place's is enough for the leaders table: the new entry takes that
+// place, the old tenth entry leaves and the nine above stay as they were.
+TEST(GameFlow, ScoreEqualToTheTenthPlaceTakesIt) {
+    TGameApp app;
+    const TLeadersTable table = TableOfScores({90, 80, 70, 60, 50, 40, 30, 20, 10, 9});
+    app.Folder.Write("leaders.dat", FormatLeadersTable(table));
+    app.Start();
+    FillAllButTheCorner(app);
+    app.Game().Score = 9;
+
+    TModalWatchdog watchdog;
+    bool leadersShown = false;
+    WhenModal<TGameOverBox>([&](TGameOverBox& box) {
+        WhenModal<TInputBox>([&](TInputBox& input) {
+            WhenModal<TLeadersBox>([&](TLeadersBox& leaders) {
+                leadersShown = true;
+                leaders.findChild<QPushButton*>("LeadersOK")->click();
+            });
+            input.findChild<QLineEdit*>("InputPlace")->setText("Newcomer");
+            input.findChild<QPushButton*>("InputOK")->click();
+        });
+        box.findChild<QPushButton*>("GameoverBut")->click();
+    });
+    app.PressCell(8, 7);
+    app.PressCell(8, 8);
+    ASSERT_TRUE(app.PassUntil([&] { return leadersShown && CountBalls(app.Logic()) == 3; }));
+    const TLeadersTable written = ReadLeadersTable();
+    for (int place = 0; place < LeadersCount - 1; ++place) {
+        EXPECT_EQ(written[place], table[place]);
+    }
+    EXPECT_EQ(written[LeadersCount - 1].Score, 9U);
+    EXPECT_EQ(written[LeadersCount - 1].Name, "Newcomer");
+}
+
 TEST(GameFlow, OptionsSwitchTheSkinAndResizeTheWindow) {
     TGameApp app;
     for (const auto& [file, width] : {std::pair{"Buttons", 160}, std::pair{"Wide", 230}}) {
